PostgresStore only works with PostgreSQL 13 or later, but nothing says so when it starts against an older server: the operator just gets a database error about an unknown type. Startup should fail with a message giving the server's version and the oldest supported one.

The sync statements cast their parameter to `xid8`, as in `WHERE changed >= $1::xid8`, and that type first exists in PostgreSQL 13. The constructor opens `syncConnection_`, goes straight to `createTables` and then prepares the `kSyncStatements`, without asking which server it is talking to. An older server therefore has to fail somewhere in this sequence: probably already in `createTables`, since changed rows carry a transaction id, and at the latest when `sync_scores` is prepared. What surfaces is the server's complaint about a missing type, which does not tell an operator that an upgrade is the remedy.

I want the constructor to check the version right after connecting, before `createTables` sends any schema. Catching the later failure and rewording it would be weaker, because the same `StoreError` can also mean a missing permission or a lost connection, and I would have to guess from the text. Falling back to an older transaction id function would mean a second form of the sync for old servers, which is far more than this needs. The check belongs on `syncConnection_` alone, because the pool connects to the same `options.url`.

`server_version_num` is the setting to compare, since it is a plain number, while `server_version` may carry a packaging suffix and only suits the message. A 12.4 server reports 120004. Today the constructor passes that server on to `createTables`; with the check it throws "PostgreSQL: the server is version 12.4, but 13 or later is needed". A 13.0 server reports 130000, which equals the limit and must be accepted, so the comparison is `>=`.

The exception type stays `StoreError`, which the constructor is already documented to throw when it cannot start, so callers need no new handling. A supported server only sees one more small query at startup. Existing store tests against such a server cover the accepting path; the refusal needs a run against a version 12 server, which should pin down that both versions appear in the message.

@@ -105,6 +105,20 @@
     {"sync_names", "SELECT id, name FROM players WHERE changed >= $1::xid8"},
 };
 
+// The sync's xid8 and pg_current_xact_id() came with PostgreSQL 13; counted as server_version_num does.
+constexpr long long kOldestVersion = 130000;
+constexpr const char* kSelectVersion =
+    "SELECT current_setting('server_version_num'), current_setting('server_version')";
+
+// Throws StoreError, naming both versions, when the server is older than the store can work with.
+void requireVersion(PgConnection& connection) {
+    connection.prepare("server_version", kSelectVersion);
+    const PgResult result = connection.run("server_version");
+    if (result.integer(0, 0) >= kOldestVersion) return;
+    throw StoreError("PostgreSQL: the server is version " + result.text(0, 1) + ", but " +
+                     std::to_string(kOldestVersion / 10000) + " or later is needed");
+}
+
 std::vector<ScoreReport> reportRows(const PgResult& result) {
     std::vector<ScoreReport> reports;
     for (int r = 0; r < result.rows(); ++r)
@@ -144,6 +158,7 @@
 
 PostgresStore::PostgresStore(const Options& options) {
     syncConnection_ = std::make_unique<PgConnection>(options.url);
+    requireVersion(*syncConnection_);
     createTables(*syncConnection_);
     for (const auto& [name, sql] : kSyncStatements) syncConnection_->prepare(name, sql);
     for (std::size_t i = 0; i < std::max<std::size_t>(options.connections, 1); ++i) pool_.add(connect(options.url));
